The comparison between the workbench and playWholeMethod holds a hit row only to its case row and its hit draw. A wrong case draw or a wrong colpo in the hits grid would pass, and so would a wrong number of covered cases. Agreement alone also proves little about timing, because both ways could count a hit too early or too late in the same manner. We want the test to catch these errors, to check hits and open cases against the colpi and the reference draw, and to name the first hits row that differs.

expectSameTable walks the cases and the rows of the hits grid together. For a case without hit it expects one row with the right caseRow and a hitDraw of 0. For each Hit it expects a row whose hitDraw equals hit.draw and whose caseRow equals the index of the case plus one. At the end the row counter must equal the number of rows, and the counted hits must equal verified.totals.hits. No other field of a HitRow is looked at.

HitRow also carries caseDraw and colpo, and its header describes colpo as the draws from the case to the hit. The user reads these values in the same grid, and an error in them is as real as an error in the hit draw. The test already has what it needs to predict both, because whole.cases holds the draw of each case and hit.draw holds the draw of each hit.

Take two cases at draws 40 and 50, where the first has no hit and the second has hits at draws 52 and 53. The present lines expect the pairs (1, 0), (2, 52) and (2, 53) of caseRow and hitDraw. If the grid gave the second case a caseDraw of 40 and colpi of 12 and 13, the present lines would still accept it.

With the new lines the expected rows for the same cases are case row 1 without hit, then case row 2 with hit draw 52, case draw 50 and colpo 2, then case row 2 with hit draw 53, case draw 50 and colpo 3. The wrong caseDraw of 40 fails at the second row, and the message prints all four values of both sides.

I put these four values in a small struct, ShownHit, with a defaulted comparison and a PrintTo for GoogleTest. The alternative is two more EXPECT_EQ lines inside the present nested loops. That would work, but the walk already mixes three jobs: predicting the rows, stepping through the grid and counting. Once expectedHits does the prediction by itself, the comparison becomes a plain loop over two sequences.

A row without hit needs care. The existing checks settle that its hitDraw is 0, but nothing that I rely on says what such a row holds as caseDraw or colpo. So shownHit leaves these two at 0 whenever the hit draw is 0, and expectedHits does the same for a case without hits. The test therefore asks of such a row exactly what it asks now, and the stricter check applies to rows with a hit.

I could compare the two vectors with a single EXPECT_EQ. GoogleTest shortens the printing of long containers, though, so a difference far down a grid might not appear in the message. Instead I compare row by row with ASSERT_EQ over the rows that both sides have, and stop at the first difference. After a shifted row every later row differs too, so further messages would add only noise.

The sizes are compared after the common rows. In that order a missing or an extra row in the middle usually shows up as the row where the two sides part, and a grid that is only too long or too short fails on the size. The present guarantee that extra rows fail is kept. Bounding the loop by the smaller size also means that no index runs past either vector.

The totals are the next gap. The present code compares totals.hits but not totals.cases, which Totals raises once for each case that has at least one hit. I count the hits from the rows of the grid and collect the case rows of those hits in a set. In the example the hits are 2 and the set holds only case row 2, so totals.cases has to be 1. A total that counted both hits as cases would pass today and fails with the new check.

The other weakness lies in comparing two results that probably come from the same verification code. I infer this from the shared types and have not confirmed it. If that code played one draw too many, the workbench and playWholeMethod would still agree and every equality would hold. A check of timing has to rest on the rule itself, which the method's own values express.

The rule is short. A case is played from the draw after it, for at most colpi draws, and no further than the reference draw. The header of Verification says that a case is open when fewer than the colpi have been drawn up to the reference draw. expectPlayedInTime therefore takes the reference minus the case draw as the number of draws so far, and expects the open flag to be true exactly when that number is below colpi.

Suppose a case stands at draw 40, colpi is 5 and the reference draw is 43. Three draws have followed, so the case must be open. A hit at draw 42 has colpo 2 and passes. A hit at draw 44 has colpo 4, which is within colpi but beyond the three draws so far, so it fails. A hit at draw 40 has colpo 0 and fails the lower bound. With the reference at 45 five draws have followed, and the case must no longer be open.

I call the new function in the same loop over kTables as expectSameTable, right after it, and do not write a separate test. A separate test would have to make every archive again and play every method again only to read the same Verification. The function takes the method that was handed to playWholeMethod, so the reference and the colpi are the ones that the seed asked for. A table without formulas is passed over, just as the grid comparison passes over it.

The new checks have to hold for any seed, so I add no demand that a certain number of open cases or misses turns up, which a short run might not meet. The stop at the first failing seed can stay, because the new expectations count as failures like the others. What still has to be checked is the cost, but it should be small, since the new work is one more pass over results that exist already.

@@ -3,12 +3,16 @@
  * results as the workbench when a user plays that method on it. For each seed a random archive and
  * method are made and worked out both ways. choose must run before playOnWorkbench, because the
  * searches and verifications read the selections it leaves. The test then compares the cases, each
- * table's formulas and hits, the marked counts and the summary grids.
+ * table's formulas and hits, the marked counts and the summary grids. The draws of the hits and the
+ * open cases are also held to the colpi and the reference draw, which needs no second result.
  */
 #include "support/whole_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "cases/case_rows.h"
@@ -71,8 +75,37 @@
   world.press("Command86");
 }
 
+// A row of a hits grid as far as the test compares it. In the row of a case with no hit only
+// caseRow and hitDraw 0 are compared, so the other two stay 0 there.
+struct ShownHit {
+  int caseRow = 0, hitDraw = 0, caseDraw = 0, colpo = 0;
+  bool operator==(const ShownHit&) const = default;
+};
+
+void PrintTo(const ShownHit& hit, std::ostream* out) {
+  *out << "case row " << hit.caseRow << ", hit draw " << hit.hitDraw << ", case draw " << hit.caseDraw << ", colpo "
+       << hit.colpo;
+}
+
+ShownHit shownHit(const HitRow& row) {
+  if (row.hitDraw == 0) return ShownHit{row.caseRow};
+  return ShownHit{row.caseRow, row.hitDraw, row.caseDraw, row.colpo};
+}
+
 // The hits grid is read in case order. A case with no hit shows one row with hitDraw 0, and each
-// hit shows one row. With cases [no hit, two hits] the rows are (1,0), (2,d1), (2,d2).
+// hit shows one row. With cases [no hit, two hits] the rows are (1,0), (2,d1), (2,d2), and those
+// with a hit also tell the draw of the case and how many draws after it the hit came.
+std::vector<ShownHit> expectedHits(const std::vector<int>& cases, const Verification& verified) {
+  std::vector<ShownHit> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int caseRow = static_cast<int>(i) + 1;
+    if (verified.hits[i].empty()) expected.push_back(ShownHit{caseRow});
+    for (const Hit& hit : verified.hits[i])
+      expected.push_back(ShownHit{caseRow, hit.draw, cases[i], hit.draw - cases[i]});
+  }
+  return expected;
+}
+
 void expectSameTable(const Workbench& w, const WholeMethod& whole, Table table) {
   SCOPED_TRACE(std::string(traitsOf(table).section));
   const std::vector<FormulaRow> shown = readFormulas(w.formulas(table));
@@ -84,24 +117,44 @@
   // A table without formulas has no hits to compare.
   if (shown.empty()) return;
   const Verification& verified = whole.verified[indexOf(table)];
-  std::size_t hits = 0, row = 0;
+  const std::vector<ShownHit> expected = expectedHits(whole.cases, verified);
   const std::vector<HitRow> rows = readHits(w.hits(table), 0);
+  // Stops at the first row that differs: after a shifted row all later ones would differ too.
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+    ASSERT_EQ(shownHit(rows[i]), expected[i]) << "hits row " << i + 1;
+  // Both must end together, so any missing or extra hit rows also fail.
+  EXPECT_EQ(rows.size(), expected.size());
+  int hits = 0;
+  std::set<int> covered;
+  for (const HitRow& row : rows)
+    if (row.hitDraw > 0) {
+      ++hits;
+      covered.insert(row.caseRow);
+    }
+  EXPECT_EQ(hits, verified.totals.hits);
+  EXPECT_EQ(static_cast<int>(covered.size()), verified.totals.cases);
+}
+
+// A hit counted too early or too late in both ways alike would pass every comparison. So the hits
+// are held to the rule itself: a case is played from the draw after it, for colpi draws, and no
+// further than the reference draw. It is open while fewer than colpi draws have followed it.
+void expectPlayedInTime(const Method& method, const WholeMethod& whole, Table table) {
+  SCOPED_TRACE(std::string(traitsOf(table).section));
+  // A table without formulas has nothing to play.
+  if (whole.method.of(table).empty()) return;
+  const Verification& verified = whole.verified[indexOf(table)];
+  ASSERT_EQ(verified.open.size(), whole.cases.size());
   for (std::size_t i = 0; i < whole.cases.size(); ++i) {
-    if (verified.hits[i].empty()) {
-      ASSERT_LT(row, rows.size());
-      EXPECT_EQ(rows[row].caseRow, static_cast<int>(i) + 1);
-      EXPECT_EQ(rows[row++].hitDraw, 0);
+    SCOPED_TRACE("case row " + std::to_string(i + 1));
+    const int drawn = method.reference - whole.cases[i];
+    EXPECT_EQ(verified.open[i], drawn < method.colpi);
+    for (const Hit& hit : verified.hits[i]) {
+      const int colpo = hit.draw - whole.cases[i];
+      EXPECT_GE(colpo, 1);
+      EXPECT_LE(colpo, method.colpi);
+      EXPECT_LE(colpo, drawn);
     }
-    for (const Hit& hit : verified.hits[i]) {
-      ASSERT_LT(row, rows.size());
-      EXPECT_EQ(rows[row].hitDraw, hit.draw);
-      EXPECT_EQ(rows[row++].caseRow, static_cast<int>(i) + 1);
-      ++hits;
-    }
-  }
-  // The row counter must reach the end of the grid, so any extra hit rows also fail.
-  EXPECT_EQ(row, rows.size());
-  EXPECT_EQ(static_cast<int>(hits), verified.totals.hits);
+  }
 }
 
 void expectSameSummary(const Workbench& w, const Summary& summary) {
@@ -125,7 +178,10 @@
     choose(world, method);
     playOnWorkbench(world);
     ASSERT_EQ(caseDraws(world.w), whole.cases);
-    for (const TableTraits& table : kTables) ASSERT_NO_FATAL_FAILURE(expectSameTable(world.w, whole, table.table));
+    for (const TableTraits& table : kTables) {
+      ASSERT_NO_FATAL_FAILURE(expectSameTable(world.w, whole, table.table));
+      ASSERT_NO_FATAL_FAILURE(expectPlayedInTime(method, whole, table.table));
+    }
     // Only positive counts are checked, each at column 22 of FgEv row i+1.
     for (std::size_t i = 0; i < whole.elaborated.marked.size(); ++i)
       if (const int marked = whole.elaborated.marked[i]; marked > 0) {
